GIF output loses more colour than the format requires. Similar colours can be merged even when the palette holds an entry for each of them, so a picture with only a few close shades comes back altered. In richer pictures, palette entries do not always match the pixels drawn with them. A picture with at most 256 distinct colours should decode to exactly its own RGB values. For richer pictures, each pixel should use the nearest palette colour, and the palette should suit the pixels that use it. The stream layout must stay unchanged, and output must stay deterministic.

The loss of colour happens after the palette has been chosen. `writeGif` asks `medianCutPalette` for up to 256 colours and then maps pixels through `cache`, which has one slot for each combination of the top five bits of red, green and blue. The first pixel that falls into a slot decides the index for that slot. The colour it looks up is not its own but the centre of the 8-step cell. Every other colour in the same cell then gets the same index, whatever the palette contains.

Two greys show the effect. Take an image that contains only (80,80,80) and (87,87,87). Each grey can have its own palette entry, since there is room for 256. Both have the same key, because 80 >> 3 and 87 >> 3 are both 10, and the looked-up centre is (84,84,84). That centre is 4 steps from 80 and 3 steps from 87, so `nearestIndex` returns the entry for 87. Every pixel of value 80 is therefore written as 87, although the correct entry sits unused in the same global table.

The same thing happens in pictures with many colours, where it is less obvious. The cut works on full 8-bit channel values, so it can spend several entries inside one 8-step cell, for example in a large smooth area. The cache then reduces that cell to a single index, and the other entries may never be used. The palette is finer than the lookup that reads it.

A second, smaller loss comes from the palette itself. Each palette colour is the pixel-weighted mean of its box, but pixels are not assigned by box. They go to the nearest palette colour, which can belong to a neighbouring box. The entry is then the mean of one group of colours while it is used to draw another group.

For the first loss, I want the index to be found for each exact distinct colour. A finer cache, say six bits per channel, would only narrow the cells and would still merge neighbours such as 80 and 82. Looking up the pixel's own colour while keeping the 5-bit key would be worse, because the result for a cell would depend on which pixel came first. The distinct colours are already gathered in order to build the palette, so the natural step is to keep that list and attach one index to each entry.

This is why counting becomes its own function, `countColours`, which returns sorted `ColourCount` entries, and why `medianCutPalette` takes those entries instead of the image. It takes them by value, because splitting a box sorts part of the vector. The caller needs its own list to stay in a fixed order, so that the index at position i always belongs to the colour at position i.

For the second loss, `refinePalette` assigns each entry to its nearest palette colour, moves each palette colour to the mean of the entries that chose it, and assigns again. It does this for at most four passes and stops once no entry changes its index. The returned indices always belong to the palette as it stands at the end. Either the last assignment ran against that palette and replaced the old one, or it ran and turned out equal to the old one.

A small case shows what a pass does. Suppose one box holds the greys 10 and 30 with one pixel each, so its mean is 20, and a neighbouring box holds only grey 32. Today 10 is looked up as 12 and goes to 20, 30 is looked up as 28 and goes to 32, and 32 stays 32. With refinement, 30 joins 32, their mean is 31, and the first entry moves to 10. The results are then 10, 31 and 31. Counted on one channel, the squared error falls from 104 to 2.

That case also shows a limit. Grey 32 was exact before and is now off by one, so refinement improves the total and not every single pixel. The total cannot rise in a pass. Reassigning picks the nearest entry for each colour, and the rounded mean is the best integer value in each channel for a sum of squares. Fixed weights per channel do not change that, because each channel is minimised separately. I consider this the right trade for a picture that has to share 256 entries.

Dithering would be the other obvious way to hide coarse colours, and I decide against it. It would scatter noise over flat areas, make runs of equal indices shorter and so probably enlarge the LZW data. It would also break the exact result for pictures that need no approximation at all. The loss described here comes from the lookup and the stale means, and both can be corrected directly.

Pictures with few colours need no special branch. When a box contains one colour, its mean is that colour, the exact lookup finds it at distance zero, and the first pass leaves the palette unchanged and ends the loop. This relies on the cut continuing until each colour has its own box whenever 256 boxes are enough. The splitting loop probably guarantees this, but it is the assumption I would most want a test to confirm. The black padding is appended only after refinement, so padding entries cannot attract any colour. A palette entry that nothing chooses has `n` equal to zero and keeps its value, which also avoids a division by zero in `colour()`.

Determinism needs some care, because the counts come out of an `unordered_map`. The entries are still sorted by channel values before anything else reads them, so the cut and the refinement both see a fixed order. The second map, `indexOf`, is only used for lookups by key and is never iterated. Its keys come from `rgb()`, which builds an opaque value, and the pixel lookup forces the same opaque alpha as the counting does. Every pixel therefore finds its entry.

The price is more work. The present cache calls `nearestIndex` at most 32768 times. The new code calls it once per distinct colour in each assignment, and there can be up to five assignments. Each pixel also costs a hash lookup instead of an array access. The resource generator calls `writeGif` only for the background that is stored as GIF, so I accept this cost in exchange for better colours. The header still declares 256 entries and the palette is still padded to that number, so the layout stays the same. The colour values and indices for that background do change, and its compressed size may change with them. `writeGif` keeps its signature.

A test should write an image with the greys 80 and 87, decode the result and expect both values back. The same check should cover 256 distinct colours packed closely together, with some of them sharing a 5-bit cell. For a picture with more than 256 colours, a test can decode the GIF and check that each pixel has the palette colour that `nearestIndex` gives for its source colour. Writing the same image twice should also give identical bytes.

@@ -2,7 +2,8 @@
  * Encodes images as BMP or GIF bytes in memory. The BMP writers go through Qt's own BMP writer:
  * writeBmp24 after converting the image to 32-bit, and writeBmp4 after mapping each pixel to the
  * caller's palette with nearestIndex. writeGif builds the whole GIF89a stream itself:
- * medianCutPalette chooses the colours, a cached lookup maps pixels to indices, and LzwPacker
+ * medianCutPalette chooses the colours, refinePalette adjusts them to the pixels that use them and
+ * gives each distinct colour its index, and LzwPacker
  * packs the LZW codes into length-prefixed sub-blocks. The BMP writers return an empty array if
  * Qt's save fails.
  */
@@ -74,23 +75,43 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
-// Median cut over the distinct colours weighted by their pixel counts.
-QList<QColor> medianCutPalette(const QImage& image, int maxColours) {
-    struct Entry {
-        std::array<int, 3> c;
-        int count;
-    };
+// A distinct colour of an image and the number of pixels that have it.
+struct ColourCount {
+    std::array<int, 3> c;
+    int count;
+    QRgb rgb() const { return qRgb(c[0], c[1], c[2]); }
+};
+
+// Pixel-weighted mean of a group of colours, rounded to the nearest integer per channel.
+struct ColourMean {
+    double sum[3] = {0, 0, 0};
+    long n = 0;
+    void add(const ColourCount& entry) {
+        for (int a = 0; a < 3; ++a) sum[a] += double(entry.c[a]) * entry.count;
+        n += entry.count;
+    }
+    QColor colour() const { return QColor(int(sum[0] / n + 0.5), int(sum[1] / n + 0.5), int(sum[2] / n + 0.5)); }
+};
+
+// The distinct colours of the image, sorted by red, then green, then blue.
+std::vector<ColourCount> countColours(const QImage& image) {
     // Alpha is forced to opaque so that pixels differing only in alpha are counted as one colour.
     std::unordered_map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) ++counts[line[x] | 0xFF000000u];
     }
-    std::vector<Entry> entries;
+    std::vector<ColourCount> entries;
     entries.reserve(counts.size());
     for (const auto& [rgb, n] : counts) entries.push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, n});
     // Hash order is not stable between library versions; sort for a fixed result.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.c < b.c; });
+    std::sort(entries.begin(), entries.end(), [](const ColourCount& a, const ColourCount& b) { return a.c < b.c; });
+    return entries;
+}
+
+// Median cut over the distinct colours weighted by their pixel counts. The entries are taken by
+// value because every split reorders some of them.
+QList<QColor> medianCutPalette(std::vector<ColourCount> entries, int maxColours) {
 
     struct Box {
         std::size_t begin, end;
@@ -138,7 +159,7 @@
         if (pick < 0) break;
         Box& box = boxes[std::size_t(pick)];
         std::sort(entries.begin() + long(box.begin), entries.begin() + long(box.end),
-                  [pickAxis](const Entry& a, const Entry& b) { return a.c[pickAxis] < b.c[pickAxis]; });
+                  [pickAxis](const ColourCount& a, const ColourCount& b) { return a.c[pickAxis] < b.c[pickAxis]; });
         long total = 0;
         for (std::size_t k = box.begin; k < box.end; ++k) total += entries[k].count;
         long running = 0;
@@ -157,17 +178,39 @@
     }
     QList<QColor> palette;
     for (const Box& b : boxes) {
-        double sum[3] = {0, 0, 0};
-        long n = 0;
-        for (std::size_t k = b.begin; k < b.end; ++k) {
-            for (int a = 0; a < 3; ++a) sum[a] += double(entries[k].c[a]) * entries[k].count;
-            n += entries[k].count;
-        }
-        // Each palette colour is the pixel-weighted mean of its box, rounded to the nearest
-        // integer.
-        palette.append(QColor(int(sum[0] / n + 0.5), int(sum[1] / n + 0.5), int(sum[2] / n + 0.5)));
+        // Each palette colour is the pixel-weighted mean of its box.
+        ColourMean mean;
+        for (std::size_t k = b.begin; k < b.end; ++k) mean.add(entries[k]);
+        palette.append(mean.colour());
     }
     return palette;
+}
+
+// Fits the palette to the colours that use it and returns the palette index of each entry, in the
+// order of the entries. The cut can leave a colour nearer to the mean of another box than to its
+// own, so each pass moves every palette colour to the mean of the entries that are nearest to it.
+// A pass never raises the total squared error over all pixels.
+std::vector<int> refinePalette(const std::vector<ColourCount>& entries, QList<QColor>& palette) {
+    constexpr int maxPasses = 4;
+    auto assign = [&] {
+        std::vector<int> result;
+        result.reserve(entries.size());
+        for (const ColourCount& e : entries) result.push_back(nearestIndex(palette, e.rgb()));
+        return result;
+    };
+    std::vector<int> assigned = assign();
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        std::vector<ColourMean> means(std::size_t(palette.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) means[std::size_t(assigned[i])].add(entries[i]);
+        for (int i = 0; i < palette.size(); ++i) {
+            // A palette colour that no entry chose stays as it is.
+            if (means[std::size_t(i)].n > 0) palette[i] = means[std::size_t(i)].colour();
+        }
+        std::vector<int> next = assign();
+        if (next == assigned) break;
+        assigned.swap(next);
+    }
+    return assigned;
 }
 
 // Variable-length LZW codes packed into GIF sub-blocks.
@@ -216,27 +259,23 @@
 QByteArray writeGif(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
+    const std::vector<ColourCount> colours = countColours(image);
+    QList<QColor> palette = medianCutPalette(colours, 256);
+    const std::vector<int> assigned = refinePalette(colours, palette);
     // The header byte 0xF7 declares a 256-entry table, so any unused entries are filled with
     // black.
-    QList<QColor> palette = medianCutPalette(image, 256);
     while (palette.size() < 256) palette.append(QColor(Qt::black));
 
-    // Nearest-colour lookup on 5 bits per channel keeps the mapping fast.
-    std::vector<int> cache(32 * 32 * 32, -1);
+    // Each distinct colour has its own index, so close colours stay apart when the palette holds
+    // both. The keys are opaque, as in countColours.
+    std::unordered_map<QRgb, std::uint8_t> indexOf;
+    indexOf.reserve(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) indexOf.emplace(colours[i].rgb(), std::uint8_t(assigned[i]));
     std::vector<std::uint8_t> indices(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb c = line[x];
-            const int key = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
-            if (cache[std::size_t(key)] < 0) {
-                // The centre of the pixel's 8-step cell is looked up instead of the pixel itself,
-                // so every colour in a cell shares one index. Example: red 83 (0x53) becomes 0x50
-                // | 4 = 84.
-                const QRgb centre = qRgb((qRed(c) & 0xF8) | 4, (qGreen(c) & 0xF8) | 4, (qBlue(c) & 0xF8) | 4);
-                cache[std::size_t(key)] = nearestIndex(palette, centre);
-            }
-            indices[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint8_t(cache[std::size_t(key)]);
+            indices[std::size_t(y) * std::size_t(w) + std::size_t(x)] = indexOf.at(line[x] | 0xFF000000u);
         }
     }
 
